The tests for writing TRX files check too little of what is written. The round-trip test compares point arrays without their component counts, looks only at the bytes of the first streamline array and the members of the second group, and skips voxel sizes. Nothing checks that written entries are stored uncompressed, or that groups come out as uint32, although both are promised for the writer. Please have the tests compare the named arrays, groups and voxel sizes in full after a round trip, and check the written entries' names, bytes and packing, also when the source archive was deflated.

The round-trip test reads a full archive, writes it with writeTrxFile, reads the result and compares the two tractograms. Its comparison is uneven. For pointData it checks the count and then each array's name, type and bytes, but not its components. For streamlineData it checks only the bytes of element 0. For groups it checks only the members of element 1. The space is compared by affine and dimensions, while voxelSizes is left out.

Those gaps let real mistakes through. Suppose the writer puts the wrong member into the group CC, so that {1} comes back as {0}. Under the present lines nothing fails, because only groups[1].members is compared, and groups[1] is the group named all. In the same way, a streamline array that comes back under another name with the same bytes passes, since its name is not compared.

There is also an awkward failure mode. The present lines index back.streamlineData[0] and back.groups[1] without first checking either size. If the writer dropped the streamline arrays, the test would read past the end of an empty vector instead of reporting a clean mismatch. A size assertion ahead of the indexing turns that into an ordinary failure that names both sizes.

The second weakness is that a round trip cannot see how the archive is packed. The header of the writer promises a stored archive, positions as float32, offsets as uint64 with the closing offset, named arrays in their own types and groups as uint32. The reader accepts stored and deflated entries and several integer widths for groups. A writer that deflated everything, or that wrote a group as uint16, would therefore still read back to the same tractogram. Only a look at the entries themselves can pin these promises down.

For the first weakness I want one helper, expectSameArrays, that takes two lists of NamedArray and compares count, name, type, components and bytes. It serves pointData and streamlineData alike, so the two lists cannot drift apart in how strictly they are checked. A SCOPED_TRACE with the array's name, and one with the folder at the call, make a failure easy to place. The groups have a different structure, so a short loop over name and members next to those calls is enough.

The helper compares by index, so it also expects the order to survive. The present loop over pointData already expects that, and the streamline list of this archive holds a single array, so the stricter helper asks for nothing new about order here. The voxelSizes comparison should be safe too: the source header gives no voxel size of its own, so the reader probably derives it from the affine, and the affine is already expected to come back unchanged.

For the second weakness I need to see every entry with its packing. entryOf gives the bytes of one named entry and says nothing about compression. Rather than widen its return type, which would disturb the calls that compare plain strings, I write archiveOf, which returns an Archive, the map of Entry that the tests already use to describe what writeZip should pack. Reading into the same type means that expected and written contents have the same form, and Entry's deflate flag gets a natural second meaning: how the entry was found to be packed. The comment on Entry has to say so, because at present it speaks only of writeZip.

archiveOf walks the entries by index with zip_stat_index and takes the name and compression method from the stat record. It sets deflate for any method other than ZIP_CM_STORE, so an unexpected third method also counts as not stored. The bytes come from entryOf, which opens the archive again for each entry. That is wasteful in general, but these archives have about ten small entries, and it keeps the handling of short reads in one place. Since entryOf returns an empty string on a failed read, such a failure shows up as a mismatch against the expected bytes.

An archive that cannot be opened needs care, because a loop over an empty map checks nothing and passes. archiveOf therefore reports the failed open itself with EXPECT_TRUE before it returns the empty map. An entry that cannot be examined likewise raises a failure instead of being skipped quietly.

A new test then states the written entries one by one. The source positions are float16, and the writer has to produce positions.3.float32 with the bytes of kPositions. The source offsets are 0 and 2 as uint32, and the written entry is offsets.uint64 with 0, 2, 5. The source group all is uint16 with members 0 and 1, and the written name is groups/all.uint32 with four bytes per member. The arrays fa, colors and weight keep their types, so I take their expected bytes straight from the source archive.

The source has no streamline array with several components, so the test appends one named zone to the tractogram before writing: Int16, three components, two rows, twelve bytes. By the documented naming it must appear as dps/zone.3.int16. That covers the component part of the name for the per-streamline folder as well. I check this array through its entry and not through a second read, because the bytes and the name are what the writer is responsible for.

The test runs once from a stored source and once from a deflated one. Take the deflated run with a writer that copied the source's packing. Reading back would give the same tractogram, so a round-trip comparison alone would pass. With the check over archiveOf, every entry whose method is not ZIP_CM_STORE fails, and the message carries its name. Each run uses its own TempDir, so no run depends on how writeTrxFile treats a file that already exists at the path.

I do not compare the text of header.json, only that the entry is there. Number formatting and key order in the JSON are not promised, and pinning them would make the test break over harmless changes. The values that matter, the affine and the dimensions, are already compared after the round trip. I also leave out a count of entries: the round-trip test expects no warnings, and the reader is documented to warn about entries it does not take.

The reference-library test benefits from a small addition as well. It already compares four entries with the reference byte for byte, which says nothing about compression because entryOf returns unpacked bytes. One loop over archiveOf(ours) checks there too that each entry is stored, on float32 arrays that come from another writer's file. I compare nothing else with the reference archive, since its packing is its own affair. All of these expectations follow from the documented behaviour of writeTrxFile, so they should hold with the program as it stands.

@@ -21,8 +21,9 @@
 using test::untouchedMarker;
 using test::valuesOf;
 
-// One archive member: its bytes and whether writeZip deflates them. An Archive is a std::map keyed
-// by name, so writeZip adds the entries in name order.
+// One archive member: its unpacked bytes and whether it is deflated, as writeZip is to pack it or
+// as archiveOf finds it packed. An Archive is a std::map keyed by name, so writeZip adds the
+// entries in name order.
 struct Entry {
     std::string bytes;
     bool deflate = false;
@@ -48,6 +49,28 @@
     // zip_discard closes the archive without writing anything back.
     zip_discard(z);
     return bytes;
+}
+
+// Every entry of the archive at `path`, with the way it is packed there. An archive that cannot be
+// opened fails the test here, so that a loop over the empty result does not pass unnoticed.
+Archive archiveOf(const std::string& path) {
+    Archive out;
+    int code = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    EXPECT_TRUE(z) << path << ": " << code;
+    if (!z) return out;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t k = 0; k < count; ++k) {
+        zip_stat_t st;
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(k), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << k << " of " << path << " cannot be examined";
+            continue;
+        }
+        // Any method but plain storing counts as deflated.
+        out[st.name] = {entryOf(path, st.name), st.comp_method != ZIP_CM_STORE};
+    }
+    zip_discard(z);
+    return out;
 }
 
 template <typename T>
@@ -119,6 +142,18 @@
     // Per-group data is not read; it yields the single warning that names dpg/.
     a["dpg/CC/mean_fa.float32"] = {raw(std::vector<float>{0.5f}), deflate};
     return a;
+}
+
+// `back` holds the arrays of `expected`, in the same order and with nothing about them changed.
+void expectSameArrays(const std::vector<NamedArray>& back, const std::vector<NamedArray>& expected) {
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(back[k].name, expected[k].name);
+        EXPECT_EQ(back[k].type, expected[k].type);
+        EXPECT_EQ(back[k].components, expected[k].components);
+        EXPECT_EQ(back[k].bytes, expected[k].bytes);
+    }
 }
 
 TEST(TrxFile, ReadsTheFormatsExampleLayoutStoredOrDeflated) {
@@ -192,14 +227,20 @@
     ASSERT_TRUE(readTrxFile(out, back).ok());
     EXPECT_EQ(back.positions, t.positions);
     EXPECT_EQ(back.offsets, t.offsets);
-    ASSERT_EQ(back.pointData.size(), t.pointData.size());
-    for (size_t k = 0; k < t.pointData.size(); ++k) {
-        EXPECT_EQ(back.pointData[k].name, t.pointData[k].name);
-        EXPECT_EQ(back.pointData[k].type, t.pointData[k].type);
-        EXPECT_EQ(back.pointData[k].bytes, t.pointData[k].bytes);
-    }
-    EXPECT_EQ(back.streamlineData[0].bytes, t.streamlineData[0].bytes);
-    EXPECT_EQ(back.groups[1].members, t.groups[1].members);
+    {
+        SCOPED_TRACE("dpv/");
+        expectSameArrays(back.pointData, t.pointData);
+    }
+    {
+        SCOPED_TRACE("dps/");
+        expectSameArrays(back.streamlineData, t.streamlineData);
+    }
+    ASSERT_EQ(back.groups.size(), t.groups.size());
+    for (size_t k = 0; k < t.groups.size(); ++k) {
+        EXPECT_EQ(back.groups[k].name, t.groups[k].name);
+        EXPECT_EQ(back.groups[k].members, t.groups[k].members) << t.groups[k].name;
+    }
+    EXPECT_EQ(back.space.voxelSizes, t.space.voxelSizes);
     EXPECT_EQ(back.space.voxelToRasmm, t.space.voxelToRasmm);
     EXPECT_EQ(back.space.dimensions, t.space.dimensions);
     EXPECT_TRUE(back.warnings.empty());
@@ -238,9 +279,50 @@
     // These entries must be byte for byte the reference's.
     for (const char* name : {"positions.3.float32", "dpv/fa.float32", "dpv/colors.3.float32", "dps/len.float32"})
         EXPECT_EQ(entryOf(ours, name), entryOf(reference, name)) << name;
+    // entryOf unpacks what it reads, so the packing of our entries is checked on its own.
+    for (const auto& [name, e] : archiveOf(ours)) EXPECT_FALSE(e.deflate) << name;
     Tractogram back;
     ASSERT_TRUE(readTrxFile(ours, back).ok());
     EXPECT_EQ(back.offsets, t.offsets);
+}
+
+// The written archive entry by entry: positions as float32 and groups as
+// uint32 whatever types were read, the closing offset, named arrays in their
+// own types, and all of it stored, even when the archive read was deflated.
+TEST(TrxFile, WritesStoredEntriesNamedByTheirTypes) {
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "read from deflated" : "read from stored");
+        TempDir dir;
+        const std::string path = dir.file("full.trx"), out = dir.file("out.trx");
+        const Archive source = fullArchive(deflate);
+        writeZip(path, source);
+        Tractogram t;
+        ASSERT_TRUE(readTrxFile(path, t).ok());
+        // The source has no per-streamline array of several components: two rows of three.
+        const std::string zones = raw(std::vector<int16_t>{1, -2, 3, -4, 5, -6});
+        t.streamlineData.push_back({"zone", ScalarType::Int16, 3, std::vector<uint8_t>(zones.begin(), zones.end())});
+        ASSERT_TRUE(writeTrxFile(out, t).ok());
+
+        Archive expected;
+        expected["positions.3.float32"] = {raw(kPositions)};
+        expected["offsets.uint64"] = {raw(std::vector<uint64_t>{0, 2, 5})};
+        for (const char* name : {"dpv/fa.float16", "dpv/colors.3.uint8", "dps/weight.float64"})
+            expected[name] = {source.at(name).bytes};
+        expected["dps/zone.3.int16"] = {zones};
+        expected["groups/CC.uint32"] = {raw(std::vector<uint32_t>{1})};
+        expected["groups/all.uint32"] = {raw(std::vector<uint32_t>{0, 1})};
+
+        const Archive written = archiveOf(out);
+        EXPECT_EQ(written.count("header.json"), 1u);
+        for (const auto& [name, e] : expected) {
+            const auto found = written.find(name);
+            if (found == written.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_EQ(found->second.bytes, e.bytes) << name;
+        }
+        for (const auto& [name, e] : written) EXPECT_FALSE(e.deflate) << name;
+    }
 }
 
 // An entry whose stated unpacked size is a lie (240 MB from 240 kB of
